The event queue tests do not cover error events, and the popped events they inspect are checked by tick alone. Show that an error queued between two progress reports of one operation keeps its place and its message text, because that text explains a failed load.

The tests here judge what the queue kept by its ticks, as the expected list of 3, 2, 4, 5, 6 at the end of the merge test shows. Ticks prove order and survival, but they say nothing about the rest of a QueuedEvent. No test pushes an EVENT_TYPE_ERROR event either. If the queue treated an error as mere progress, or lost its errorText on the way through, these tests would still pass.

The queue's contract says that a progress report overwrites the latest queued event of its operation only when that event is progress-only too, and that progress-only means load reports other than the completion. An error is therefore a state event with its own entry, and it separates the reports on either side of it. I want one test that pins this separation together with the message, since both matter for the same event.

The sequence is a ready report with tick 1, an error with tick 2 and the text "disk full", and another ready report with tick 3, all from operation 1. Without the error, tick 3 could replace tick 1, because both reports are ready and incomplete. With the error between them, three events must come out in the order 1, 2, 3. If the error were merged like progress, or if the last report reached back past it, fewer than three events would remain and the count check would fail.

DrainTicks returns only ticks, so the test calls EventQueue_PopBatch itself and reads the events from the batch. It asserts the count before it looks at any entry, then compares the error's type and text as well as the ticks of its neighbours. One test is the only user of an error event, so I build the event there instead of adding a helper beside the existing ones. Filling the fixed errorText field takes std::snprintf, which needs the cstdio header. The queue itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -136,6 +137,28 @@
   EXPECT_EQ(DrainTicks(queue.get()), (std::vector<uint32_t>{3, 2, 4, 5, 6}));
 }
 
+TEST(EventQueue, KeepsAnErrorAndItsTextBetweenProgressReports) {
+  QueuePtr queue(EventQueue_Create(200));
+  auto push = [&](const QueuedEvent& e) { return EventQueue_Push(queue.get(), &e); };
+  QueuedEvent error;
+  error.type = EVENT_TYPE_ERROR;
+  error.operation = FakeOperation(1);
+  std::snprintf(error.errorText, sizeof(error.errorText), "disk full");
+  error.tick = 2;
+  EXPECT_TRUE(push(Report(1, 1, true, false)));
+  EXPECT_TRUE(push(error));                      // a state event: takes its own entry
+  EXPECT_TRUE(push(Report(1, 3, true, false)));  // does not reach back past the error
+  QueuedEvent batch[10];
+  int n = 0;
+  ASSERT_TRUE(EventQueue_PopBatch(queue.get(), batch, 10, &n));
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(batch[0].tick, 1u);
+  EXPECT_EQ(batch[1].tick, 2u);
+  EXPECT_EQ(batch[1].type, EVENT_TYPE_ERROR);
+  EXPECT_STREQ(batch[1].errorText, "disk full");
+  EXPECT_EQ(batch[2].tick, 3u);
+}
+
 TEST(EventQueue, KeepsRoomForStateEventsWhenProgressFloods) {
   QueuePtr queue(EventQueue_Create(200));
   int accepted = 0;
